An installed version is missing from the list when the full path in its ExeName differs from the file on disk only in upper and lower case. Such a version should be listed with its program path as spelled on disk, so callers get a path that exists.

For each section that is not skipped, the loop reads ExeName and hands the text unchanged to BridgeFileExists. On a case-sensitive file system that check demands the exact spelling. With ExeName "/opt/app/Viewer.exe" and the file stored as "/opt/App/viewer.exe", BridgeFileExists returns false and the section is dropped, although the program is installed. The adapter and the client management both ask InstalledVersionFolder for a version's folder, so for this version they would get an empty text.

FixedNames.h already declares the lookup I need. FindFixedName takes a folder and a name of several components, tries each component in its given spelling first and then ignoring case, and returns nullopt when the whole path does not exist. Starting it at "/" also corrects the case of folder names, whereas SiblingFileName would look up just the last component. I prefer FindFixedName to ResolveFixedName because a path that is not found needs no further check.

The exact spelling has to win. If BridgeFileExists accepts the text as written, I return it untouched, so versions that are found today keep their ExeName character for character and cost no folder search. A relative ExeName still counts only when it exists as written, because starting its search at the root would look in the wrong place. A match may also be a folder, so I check the found path with BridgeFileExists again. An empty result then covers both a missing key and a missing program, and the loop needs just the one test.

In the example, exeName becomes "/opt/App/viewer.exe" and the section stays in the list. An ExeName of "/opt/app/gone.exe" with no counterpart in any case is dropped as before. A test should pin down both, plus an exactly spelled path next to a file that differs only in case, where the exact one must be kept. More sections can now pass the filter, so indexes into the list can shift for such an ini file; that follows directly from listing the version.

@@ -37,6 +37,18 @@
 bool IsSkippedSection(const std::string& ASection) {
     // Compared exactly: a section "lastused" is a version like any other.
     return ASection == "LastUsed" || ASection == "GaebToolbox";
+}
+
+// The program file that AExeName names, empty when there is none. The given spelling wins when it
+// exists; else a full path is looked up ignoring case and returned as it is spelled on disk.
+std::string FindProgramFile(const std::string& AExeName) {
+    if (AExeName.empty() || BridgeFileExists(AExeName)) return AExeName;
+    // A relative name has no folder of its own from which the search could start.
+    if (AExeName.front() != '/') return {};
+    const std::optional<std::string> found = FindFixedName("/", AExeName.substr(1));
+    // The match can be a folder, which is no program file.
+    if (!found || !BridgeFileExists(*found)) return {};
+    return *found;
 }
 
 }  // namespace
@@ -83,10 +95,11 @@
     if (!doc) return;
     for (const std::string& section : doc->SectionNames()) {
         if (IsSkippedSection(section)) continue;
-        const std::string exeName = doc->ReadString(section, "ExeName").value_or(std::string());
+        const std::string exeName =
+            FindProgramFile(doc->ReadString(section, "ExeName").value_or(std::string()));
         // Sections without an existing program file are dropped, so an index into the list is not
         // the section's position in the file.
-        if (exeName.empty() || !BridgeFileExists(exeName)) continue;
+        if (exeName.empty()) continue;
 
         ComPtr<ITorvikInformation> entry(new TTorvikInformation());
         entry->SetSection(section);
